When the work file is refused on reading, the message says too little to act on. A line that is absent, carries another name, or holds something that is not a finite number gets the same words in every case. The refusals for a spring constant that is not positive and for a negative weight do not say which of the values is wrong. The message should also give the cause at the first offending line, and for a bad spring or weight its line, name and value. What is accepted and the existing wording at the start of each message must stay.

ReadWorkFile goes through the six names in kNames, asks ParseLine for the number on each line, and then checks the signs of the springs and the weights. All of these checks can refuse the file, but they tell the user very little. The loop joins two different failures in one condition, the file being too short and ParseLine returning false, and ParseLine itself returns a bare false for a wrong name, for text that is not a number and for a value that is not finite. By the time the message is built, the cause is already lost.

The two sign checks lose information in another way. The spring check tests springPositive and springNegative in one condition and reports only that the horizontal spring constant is not positive. The weight check runs over the values without an index, so it cannot say which of the four weights is negative. Someone reading the message has to open the file and compare it with the expected layout by eye.

Take a first line of `K+ 12,5`, with a decimal comma. Today the message is the file name followed by ` の 1 行目に K+ の値がありません`, which claims that there is no value although one is plainly there. With the change the same words are followed by a colon and the text from common::NumberRefusal, which for this field should be `K+ の値「12,5」は数値ではありません（小数点は「.」です）`. Now take six well-formed lines where the second is `K- 0`. Today the message ends at ` の水平バネ定数が正ではありません`, and afterwards it goes on with ` (2 行目 K- = 0)`.

I let ParseLine fill a `why` string next to its bool result, because it is the only place that knows which of its tests failed. Working the cause out again in ReadWorkFile would repeat the prefix test and the number parsing, and the two copies could drift apart. For the number itself I use common::NumberRefusal rather than my own wording. It is documented as the refusal for a field that NumberInFull does not take or takes as an infinity, which is exactly the condition in ParseLine, and it also covers an empty field and shows control characters by their code.

A line with the wrong head needs its own explanation, so a small HeadRefusal handles it. If the line begins with another of the known names and a space, the lines are probably out of order, and the message says which name stands there. Otherwise it says that the line does not begin with the expected head, in quotes and including the space. That makes `K+12.5` understandable, since the missing space is the whole problem there. I do not quote the found line in this case, because it could be arbitrarily long or contain control characters.

For the sign checks I loop over `slots` instead of the members of read.values. The slots are indexed by line just as kNames is, so the index gives the line number, the name and the value together, and AtLine turns them into one suffix. A kSpringLines constant marks where the springs end and the weights begin. The conditions stay as they are: a spring has to be greater than zero, and a weight is refused only below zero. Both springs are still checked before any weight, and only the first offending value is reported. I print the value with common::FormatPlain rather than with six fixed decimals, because a weight of -0.0000001 would otherwise appear as a puzzling negative zero.

A file that ends early gets its own cause with the number of lines it does have. An empty file therefore reports the first line as missing and says that there are 0 lines, while a file of three lines reports line 4. A blank line inside the file takes the HeadRefusal path and is described as not beginning with the expected head. Lines after the sixth are still ignored, as the loop runs only to kWorkLines.

Each new text is appended after the present wording, so a caller that looks for the file name or for one of the present phrases still finds it. The program that reads this file takes the result as a WorkFileRead, and neither that structure nor the function's signature changes. An exact comparison of a whole message would notice the longer text, so that still has to be checked in the tests. The comment at the top of the file should also mention that the message now names the line and its fault.

A test should pin down one file per cause: too few lines, two lines swapped, a missing space after the name, a decimal comma, and an exponent large enough to read as an infinity. It should also set K- to zero and, separately, one weight below zero, and expect the line number and the name in the message. A file with all weights at zero should still be accepted.

@@ -2,7 +2,8 @@
  * Stores six named numbers, two spring constants and four weights, as a small text file with one
  * "name value" line each. WriteWorkFile and ReadWorkFile share the table of names and the list of
  * slots, so the order of the lines is fixed by these two together. Writing throws a refusal on
- * failure, while reading reports through `message` and sets `ok` only after all checks pass.
+ * failure, while reading reports through `message`, which names the line at fault and what is wrong
+ * with it once the file could be read, and sets `ok` only after all checks pass.
  */
 #include "exchange/gravune_work.hpp"
 
@@ -19,6 +20,7 @@
 
 constexpr const char* kNames[] = {"K+", "K-", "W0", "W1", "W2", "W3"};
 constexpr int kWorkLines = 6;
+constexpr int kSpringLines = 2;  // the first lines; the weights follow
 
 // The order must match kNames, as both are indexed by line. The pointers lead into `v`, which has
 // to outlive them.
@@ -26,13 +28,33 @@
     return {&v.springPositive, &v.springNegative, &v.weight[0], &v.weight[1], &v.weight[2], &v.weight[3]};
 }
 
-// The number after "<name> ", the whole rest of the line.
-bool ParseLine(const std::string& line, const char* name, double& value) {
+// Why a line that does not begin with `head` is not the one wanted: another of the names stands
+// there, or none does.
+std::string HeadRefusal(const std::string& line, const std::string& head) {
+    for (const char* other : kNames)
+        if (line.rfind(std::string(other) + " ", 0) == 0) return std::string(other) + " の行があります";
+    return "行が「" + head + "」で始まっていません";
+}
+
+// A value at fault with its line, as " (2 行目 K- = 0)"; `i` counts from 0.
+std::string AtLine(int i, double value) {
+    return " (" + std::to_string(i + 1) + " 行目 " + kNames[i] + " = " + common::FormatPlain(value) + ")";
+}
+
+// The number after "<name> ", the whole rest of the line. When it is refused, `why` gets the cause.
+bool ParseLine(const std::string& line, const char* name, double& value, std::string& why) {
     // The space belongs to the head, so "K+ 12.5" is read and "K+12.5" is not.
     const std::string head = std::string(name) + " ";
-    if (line.rfind(head, 0) != 0) return false;
-    const auto number = common::NumberInFull(std::string_view(line).substr(head.size()));
-    if (!number || !std::isfinite(*number)) return false;
+    if (line.rfind(head, 0) != 0) {
+        why = HeadRefusal(line, head);
+        return false;
+    }
+    const std::string_view field = std::string_view(line).substr(head.size());
+    const auto number = common::NumberInFull(field);
+    if (!number || !std::isfinite(*number)) {
+        why = common::NumberRefusal(name, field);
+        return false;
+    }
     value = *number;
     return true;
 }
@@ -63,20 +85,24 @@
     }
     const auto slots = Slots(read.values);
     for (int i = 0; i < kWorkLines; ++i) {
-        if (i >= static_cast<int>(lines.size()) || !ParseLine(lines[static_cast<std::size_t>(i)], kNames[i], *slots[i])) {
-            read.message = std::string(kWorkFileName) + " の " + std::to_string(i + 1) + " 行目に " + kNames[i] +
-                           " の値がありません";
+        std::string why;
+        if (i >= static_cast<int>(lines.size()))
+            why = "ファイルが " + std::to_string(lines.size()) + " 行しかありません";
+        else if (ParseLine(lines[static_cast<std::size_t>(i)], kNames[i], *slots[i], why))
+            continue;
+        read.message = std::string(kWorkFileName) + " の " + std::to_string(i + 1) + " 行目に " + kNames[i] +
+                       " の値がありません: " + why;
+        return read;
+    }
+    // A spring of zero is refused, whereas a weight of zero passes the check below.
+    for (int i = 0; i < kSpringLines; ++i)
+        if (!(*slots[i] > 0.0)) {
+            read.message = std::string(kWorkFileName) + " の水平バネ定数が正ではありません" + AtLine(i, *slots[i]);
             return read;
         }
-    }
-    // A spring of zero is refused, whereas a weight of zero passes the check below.
-    if (!(read.values.springPositive > 0.0) || !(read.values.springNegative > 0.0)) {
-        read.message = std::string(kWorkFileName) + " の水平バネ定数が正ではありません";
-        return read;
-    }
-    for (double w : read.values.weight)
-        if (w < 0.0) {
-            read.message = std::string(kWorkFileName) + " の重量が負です";
+    for (int i = kSpringLines; i < kWorkLines; ++i)
+        if (*slots[i] < 0.0) {
+            read.message = std::string(kWorkFileName) + " の重量が負です" + AtLine(i, *slots[i]);
             return read;
         }
     read.ok = true;
